In the setup dialog, OK is disabled whenever the entered position is not plausible, but the dialog never says why. A user with a second king, a pawn on the first rank or the wrong side to move sees only a greyed button and has to guess. While OK is disabled, the dialog should show a short text naming one thing that is wrong, in English or German like the rest of the dialog. The text should follow board changes, the side to move, Clear and Reset, and stay empty while OK is enabled, including in search mode. When OK is enabled must not change.

OkPruefen reduces the whole plausibility test to one bit. It passes suchmodus_ || StellungPruefen(...) to setEnabled on the OK button, and the cause of a refusal is lost there. StellungPruefen returns a bool, so the dialog has no reason to show even if it wanted to. The button goes grey, and the user has to work out which rule the position breaks.

The rules are not all obvious from the board. A missing king is easy to notice, but a side that has one rook more than its missing pawns can explain is not. The check rule is worse, because it depends on the side to move: the same pieces can be acceptable with Black to move and refused with White to move. A user who never touches the side buttons has little chance of connecting them with the grey button.

The position check header documents what StellungPruefen rejects: pawns on rank 1 or 8, anything but one king per colour, more pieces of a kind than promotions allow, more than 8 pawns or 16 pieces of a colour, and the side not to move standing in check. It also declares Angegriffen, which answers the check question for a king code and a mailbox square. That is enough to name a fault without touching the test itself, so I can write the explanation as a file-local function, Mangel, next to the other helpers.

The cleanest design might be a StellungPruefen that returns a reason, but that would alter an interface other code may use, and it would bring display text into a unit that is deliberately free of Qt. I therefore leave StellungPruefen as the sole judge of whether a position is plausible. Mangel is consulted only once OK is already disabled, so it can never block or admit a position; at worst it describes a refusal less precisely than it could.

That risk deserves care, because two pieces of code now know the same rules. The header does not settle whether promotions are counted per kind or summed over all kinds. I count per kind: a side may have its starting number of a kind plus one for each missing pawn. A position over that limit is also over any summed limit, so the message is true under either reading. If StellungPruefen refuses something Mangel does not recognise, the last return gives a general sentence saying that the position is not possible, so the label is not blank beside a grey button.

Only one fault is shown at a time. A board under construction usually has several, and a full list would flicker and overflow a single line. Within a colour, the king comes first, then more than 8 pawns, then more than 16 pieces, then the individual kinds, with White examined before Black. Pawns on the outer ranks and the check rule come after both colours. The check rule has to be last, because it needs exactly one king of the side not to move, and by then the loop has guaranteed that.

The scan runs over mailbox indexes 21 to 98 and skips both Leer and Rand, so border squares are never counted as pieces. Rank 1 is 21 to 28 and rank 8 is 91 to 98, which makes q <= 28 || q >= 91 the right condition for a misplaced pawn inside that range. The sign of a code gives the colour and its absolute value the kind, so std::abs is needed and <cstdlib> comes in with it.

For the display I prefer a label to a tooltip on the OK button. A tooltip has to be discovered by hovering over a control that looks dead, whereas a label appears in the same moment the button goes grey. The dialog is 420 pixels high and its buttons end at y = 385, so a 20-pixel line at y = 392 fits without moving anything. The label gets a fixed width of 515 pixels instead of going through Beschriftung, because Beschriftung sizes a label once to its initial text and this text changes.

The class in the header has no member for such a label, and I want to keep this change in the source file. I give the label an object name and let HinweisSetzen look it up with findChild. The lookup happens once per board change or click, which costs nothing noticeable. The label is created before the constructor first evaluates the OK state, so it exists whenever it is searched for. It is also transparent for mouse events, so that the strip it covers keeps delivering mouse movement to the background panel, which hides the floating piece.

The language is known in the constructor only, as a local value taken from the source board. The later handlers need it too. TBrett already carries an English flag, which is false by default, and the dialog's own board never receives it at present. Passing the flag on right after setUmgebung makes it available to HinweisSetzen through Brett().English(). It may also affect texts the inner board itself produces, probably for the better, since they would then match the dialog; I would check that when testing.

There are two places where OK is switched, and both need the label. OkPruefen covers opening, board changes and the side buttons. Clear and Reset bypass it and call setEnabled(grundstellung || suchmodus_) directly, so a change in OkPruefen alone would leave a stale sentence after Reset. I keep that line exactly as it is and refresh the label after it. HinweisSetzen reads the button's enabled state instead of receiving a reason, so search mode needs no special case: OK is enabled there, and the text is empty.

Take a white king on e1, a black king on e8 and a white rook on e4, with nothing between rook and king and White to move. Today OK is grey and nothing else happens. With the new lines Mangel finds one king each, no pawns and no surplus, then asks Angegriffen about code -6 on square 95, and the label reads "White is to move, but Black is in check". Selecting Black enables OK as it does today, and the label becomes empty.

Clear is the second example. In normal mode it disables OK without comment today; with the new lines the empty board gives "White has no king", and once a white king is placed the text changes to "Black has no king". In search mode the same click leaves OK enabled and the label blank. In a German dialog the first sentence is "Weiß hat keinen König".

A test should open the dialog through its public accessors and pin down the pairing: the text is non-empty exactly when Ok() is disabled. It should cover one position per rule, the change of side in the rook example, Clear followed by Reset, search mode, and one German text. A case with nine queens and no pawns is worth having too, because nine is exactly the limit and must not produce a complaint, while a tenth queen must.

@@ -5,7 +5,8 @@
  * the home squares. Changes the dialog makes to its own controls run inside a Sperre, which makes
  * the click handlers return at once. The static setup state of TBrett is set when the dialog opens
  * and cleared when it closes. OK writes the controls into the board's record, and the caller then
- * copies position and record back.
+ * copies position and record back. While OK is disabled, a label below the buttons names one fault
+ * of the position; StellungPruefen alone decides whether there is one.
  */
 #include "board/setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstdlib>
 
 #include "board/board_platform.h"
 #include "board/position_check.h"
@@ -33,6 +35,84 @@
   Sperre() { TBrett::AufbauSperre = true; }
   ~Sperre() { TBrett::AufbauSperre = vorher; }
 };
+
+// Object name of the label that says why OK is disabled; HinweisSetzen finds the label by it.
+constexpr char HinweisName[] = "AufbauHinweis";
+
+// How many pieces of a kind a side starts with, and the plural of the kind in both languages.
+struct TArtgrenze {
+  int32_t art;
+  int anfang;
+  const char* englisch;
+  const char* deutsch;
+};
+constexpr TArtgrenze Artgrenzen[4] = {{Dame, 1, "queens", "Damen"},
+                                      {Turm, 2, "rooks", "Türme"},
+                                      {Laeufer, 2, "bishops", "Läufer"},
+                                      {Springer, 2, "knights", "Springer"}};
+
+// Names one fault of a position that StellungPruefen has rejected. It only explains: a rejected
+// position in which no fault is recognised here gets a general text.
+QString Mangel(const TSchachbrett& brett, const TZug& zug, bool en) {
+  auto text = [en](const char* englisch, const char* deutsch) {
+    return QString::fromUtf8(en ? englisch : deutsch);
+  };
+  // Per colour (0 White, 1 Black): the pieces of each kind, all pieces, and the king's square.
+  std::array<std::array<int, Koenig + 1>, 2> anzahl{};
+  std::array<int, 2> figuren{};
+  std::array<int, 2> koenigsfeld{};
+  bool bauerAmRand = false;
+  for (int q = 21; q <= 98; ++q) {
+    const int32_t code = brett[q];
+    if (code == Leer || code == Rand) continue;
+    const int farbe = code > 0 ? 0 : 1;
+    const int32_t art = std::abs(code);
+    ++anzahl[farbe][art];
+    ++figuren[farbe];
+    if (art == Koenig) koenigsfeld[farbe] = q;
+    // Rank 1 is 21..28, rank 8 is 91..98.
+    if (art == Bauer && (q <= 28 || q >= 91)) bauerAmRand = true;
+  }
+
+  for (int farbe = 0; farbe < 2; ++farbe) {
+    const QString name = farbe == 0 ? text("White", "Weiß") : text("Black", "Schwarz");
+    const int koenige = anzahl[farbe][Koenig];
+    const int bauern = anzahl[farbe][Bauer];
+    if (koenige == 0) return name + text(" has no king", " hat keinen König");
+    if (koenige > 1) return name + text(" has more than one king", " hat mehr als einen König");
+    if (bauern > 8) return name + text(" has more than 8 pawns", " hat mehr als 8 Bauern");
+    if (figuren[farbe] > 16)
+      return name + text(" has more than 16 pieces", " hat mehr als 16 Figuren");
+    // Each missing pawn may have become one more piece of the kind.
+    for (const TArtgrenze& g : Artgrenzen) {
+      if (anzahl[farbe][g.art] > g.anfang + 8 - bauern)
+        return name + text(" has too many ", " hat zu viele ") + text(g.englisch, g.deutsch);
+    }
+  }
+  if (bauerAmRand)
+    return text("There is a pawn on rank 1 or 8", "Ein Bauer steht auf Reihe 1 oder 8");
+
+  // Each side has exactly one king from here on, so koenigsfeld is its square.
+  if (zug.AmZug == 1) {
+    if (Angegriffen(brett, -Koenig, koenigsfeld[1]))
+      return text("White is to move, but Black is in check",
+                  "Weiß ist am Zug, aber Schwarz steht im Schach");
+  } else if (Angegriffen(brett, Koenig, koenigsfeld[0])) {
+    return text("Black is to move, but White is in check",
+                "Schwarz ist am Zug, aber Weiß steht im Schach");
+  }
+  return text("This position is not possible", "Diese Stellung ist nicht möglich");
+}
+
+// Brings the label in line with the OK button: empty while OK is enabled, else one fault. To be
+// called after every change of the button's state.
+void HinweisSetzen(TStellungsdialog& dialog) {
+  auto* hinweis = dialog.findChild<QLabel*>(QString::fromLatin1(HinweisName));
+  const TBrett& brett = dialog.Brett();
+  hinweis->setText(dialog.Ok()->isEnabled()
+                       ? QString()
+                       : Mangel(brett.Stellung(), brett.Zug(), brett.English()));
+}
 
 // The label is sized to its text before it is placed; its parent owns it.
 QLabel* Beschriftung(QWidget* eltern, const QString& text, int x, int y) {
@@ -85,6 +165,8 @@
 
   brett_ = new TBrett(rahmen);
   brett_->setUmgebung(&quelle.Umgebung());
+  // HinweisSetzen takes the language of its text from this board.
+  brett_->setEnglish(en);
   brett_->move(5, 5);
   brett_->setCursor(Qt::BlankCursor);
   // The square patterns are taken over only when the source board's size is 32.
@@ -181,6 +263,14 @@
     knoepfe_[tag] = k;
   }
 
+  // The buttons end at y = 385 and the dialog at 420; the reason for a disabled OK goes between.
+  // Its text changes, so the label has a fixed size instead of one fitted by Beschriftung.
+  auto* hinweis = new QLabel(hintergrund_);
+  hinweis->setObjectName(QString::fromLatin1(HinweisName));
+  hinweis->setGeometry(15, 392, 515, 20);
+  // Mouse movement over the label still reaches the background, which hides the floating piece.
+  hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+
   // Opening: the position and its state, then the palette piece.
   brett_->setStellungUndZug(quelle.Stellung(), quelle.Zug());
   brett_->Neuzeichnen(true);
@@ -211,6 +301,7 @@
 
 void TStellungsdialog::OkPruefen() {
   Ok()->setEnabled(suchmodus_ || StellungPruefen(brett_->Stellung(), brett_->Zug()));
+  HinweisSetzen(*this);
 }
 
 // Overrides the user's choice: after each board change, each box shows whether its king and rook
@@ -275,6 +366,8 @@
       brett_->ZugBearbeiten().AmZug = weiss_->isChecked() ? 1 : -1;
       // A search position need not be legal: there OK stays enabled.
       Ok()->setEnabled(grundstellung || suchmodus_);
+      // OkPruefen is not run here, so the reason is brought up to date separately.
+      HinweisSetzen(*this);
       // Set again, as when the dialog opens, after the board was replaced.
       TBrett::AufbauAufnehmen = true;
       break;
